The same SEED should give the same game directory whichever compiler built the generator, but today it may not. In both the letters and the realistic style, some names take several random draws within one expression, and so do the number lines of each record. C++ leaves the order of those draws open, so two correct builds can write different files from the same arguments, and benchmark results from them are not comparable. Make the draw order fixed, following the order in which the parts are written. Builds that used another order will produce different files for a given seed.

The generator's seed is meant to determine its output, and that holds only if the draws from `random` happen in a known order. Several expressions break this. `PersonName` returns `GivenName(random) + " " + Pick(random, kSurnames)`, and both operands advance the same generator. C++ does not say which operand of `+` is evaluated first, and this is also true when `+` is the overloaded operator of `std::string`. Since each draw is a function call, the calls do not overlap and the behaviour is defined, but the order is the compiler's choice.

The same pattern occurs in the nickname, surname, quoted nickname and tag team cases of `WrestlerName`, and in the nickname case of `ManagerName`. In `LetterWord` it appears as two arguments of `word.insert`, whose evaluation order is equally open. In `WriteDataFile` it is the sum inside `std::to_string`, where the index into `kFieldLimits` and the addend each take a draw. That last one runs for every number line, so it affects the files even when the letters style is chosen.

The number lines show the effect most simply. Suppose the next two values from `random()` are 1007 and 2042. If the left operand goes first, 1007 selects the entry of `kFieldLimits` and the addend is 2042 % 1000, which is 42. If the right operand goes first, the addend is 7 and 2042 selects the entry. With the entry stored in a variable before the addend is drawn, the first reading is the only possible one, and the addend is always 42 for these two values.

`LetterWord` behaves the same way. Take a five-byte word and the draws 7 and 9. Evaluated from the left, the insert position is 1 + 7 % 5, which is 3, and 9 selects the letter. Evaluated from the right, 7 selects the letter and the position becomes 1 + 9 % 5, which is 5. Drawing `position` and then `letter` in separate statements always gives position 3. The position still runs from 1 to the word's length, so its range is unaffected.

For names, the difference can spread further than one swapped choice. `GivenName` probably uses a varying number of draws, because not every name gets a middle initial. Taking the surname first can therefore change how many draws the whole name consumes, and every later choice then shifts. In the tag team case, the simplest result of the other order is that the two people change places around the `&`.

I build each affected name over several statements, with at most one drawing call in each. The end of a full statement is a sequencing point that any reader knows. A braced initializer list would also guarantee left-to-right evaluation, but that rule is subtle, and someone tidying the code could easily turn the list back into a chain of `+`. `WrestlerName` gets one `name` variable ahead of its switch, since several cases need it, while `ManagerName` needs it in one case only, so a braced scope is enough there. The Jr. case turns its conditional operand into an `if` with the inverted test, so the suffix is still added exactly when `OneIn(random, 2)` is false.

I choose the left-to-right order because it matches how the expressions read, and a build that already evaluated them that way keeps its output. A build that used the other order will write different files for an old seed. That cannot be avoided, since two differing outputs cannot both be preserved. Anyone comparing with saved benchmark numbers should regenerate the game directory first. The word tables, the weights of the cases and the text of each kind of name stay as they are.

A useful test builds the generator with two compilers that evaluate operands differently, runs both with the same scale and seed, and compares the data files byte for byte. It should cover the realistic and the letters style, because they take different paths to a name. The scale should be large enough for the rarer cases to occur, such as the accented letter that only one word in forty receives.

@@ -113,8 +113,11 @@
   // The insert position runs from 1 to the word's length, so the accented byte can end a word but
   // never begin it.
   if (random() % 40 == 0) {
-    word.insert(1 + random() % word.size(),
-                kCodePageLetters[random() % std::size(kCodePageLetters)]);
+    // Drawn in two statements, since the compiler may evaluate the arguments of one call in
+    // either order.
+    size_t position = 1 + random() % word.size();
+    const char* letter = kCodePageLetters[random() % std::size(kCodePageLetters)];
+    word.insert(position, letter);
   }
   return word;
 }
@@ -392,10 +395,16 @@
 }
 
 std::string PersonName(Random& random) {
-  return GivenName(random) + " " + Pick(random, kSurnames);
+  // C++ leaves open which operand of + is evaluated first. Here and in the names below, each
+  // statement therefore makes only one call that draws, so a seed gives the same names whichever
+  // compiler built the program.
+  std::string name = GivenName(random);
+  name += std::string(" ") + Pick(random, kSurnames);
+  return name;
 }
 
 std::string WrestlerName(Random& random) {
+  std::string name;
   // The 24 outcomes are weights: 3 are a nickname before a full name, 1 a nickname and surname, 1
   // a lone given name, 1 a lone surname, 2 a quoted nickname, 2 a pair of people, and the
   // remaining 14 a plain full name.
@@ -403,9 +412,13 @@
     case 0:
     case 1:
     case 2:
-      return std::string(Pick(random, kNicknames)) + " " + PersonName(random);
+      name = Pick(random, kNicknames);
+      name += " " + PersonName(random);
+      return name;
     case 3:
-      return std::string(Pick(random, kNicknames)) + " " + Pick(random, kSurnames);
+      name = Pick(random, kNicknames);
+      name += std::string(" ") + Pick(random, kSurnames);
+      return name;
     case 4:  // a ring name of one short word
       // Picks from the table directly, without GivenName's initial, so these names repeat often.
       // "Al" has only two bytes and leaves RealisticName as "Al!".
@@ -413,16 +426,22 @@
     case 5:
       // Half of these are the bare surname and half add " Jr.", so one name is often the exact
       // beginning of another.
-      return std::string(Pick(random, kSurnames)) + (OneIn(random, 2) ? "" : " Jr.");
+      name = Pick(random, kSurnames);
+      if (!OneIn(random, 2)) name += " Jr.";
+      return name;
     case 6:
     case 7:
-      return std::string(Pick(random, kGivenNames)) + " \"" + Pick(random, kNicknames) + "\" " +
-             Pick(random, kSurnames);
+      name = Pick(random, kGivenNames);
+      name += std::string(" \"") + Pick(random, kNicknames) + "\" ";
+      name += Pick(random, kSurnames);
+      return name;
     case 8:  // a tag team, the longest of the names
     case 9:
       // The longest possible pair is 49 bytes, two names of 23 and the " & ", so even these stay
       // under kLongestName.
-      return PersonName(random) + " & " + PersonName(random);
+      name = PersonName(random);
+      name += " & " + PersonName(random);
+      return name;
     default:
       return PersonName(random);
   }
@@ -436,8 +455,11 @@
       return "Mr. " + PersonName(random);
     case 1:
       return "Sir " + PersonName(random);
-    case 2:
-      return std::string(Pick(random, kNicknames)) + " " + PersonName(random);
+    case 2: {
+      std::string name = Pick(random, kNicknames);
+      name += " " + PersonName(random);
+      return name;
+    }
     default:
       return PersonName(random);
   }
@@ -600,7 +622,9 @@
     // Starts at 1 because the name already was the record's first line.
     for (int line = 1; line < db.linesPerRecord; ++line) {
       // Four to nine digits bring the lines near the game's own sizes.
-      text += std::to_string(kFieldLimits[random() % std::size(kFieldLimits)] + random() % 1000);
+      // The limit is drawn in a statement of its own, so that it always comes before the addend.
+      uint64_t limit = kFieldLimits[random() % std::size(kFieldLimits)];
+      text += std::to_string(limit + random() % 1000);
       text += "\r\n";
     }
     // Checked once per record, so the buffer exceeds 1 MiB by less than one record and memory does
